The URL field fuzz target promises that a refused URL is reported by its field's name and never by its value, but it barely tests the second half. A refusal that shows the value escaped or in part passes, and the refusal of the single-field check is not examined. Since a URL may carry credentials, both refusals should be rejected if they say anything beyond the field and the rule.

The request check looks for two things in the refusal's text: the expected sentence as a substring, and the complete raw value of the first field at fault. The second search almost cannot succeed. That field is at fault exactly because it holds a control character, so the text would have to contain that same raw control character, together with every other byte of the value. Any message that escapes the value, cuts it short or shows only the part before the control slips past. The single-field check is weaker still, because it compares `single.has_value()` with `has_control(input)` and never reads the error.

Take a `container_url` of `key`, a NUL byte and `x`, and suppose the validator appended the value in quoted form, with the NUL written as a backslash and a zero. Under the present lines the sentence is found, the raw value with its real NUL byte is not, and the input passes although `key` is on display. Under the new lines the error's text is longer than the expected sentence, so the target aborts. Similarly, for the whole input `a` followed by DEL, `validate_url_text("f", input)` could today refuse with the wrong field name or with the value attached, and nothing would notice. The new lines require the sentence for `f` and nothing else.

I considered searching for escaped forms or fragments of the value instead. That means guessing each way a message might render it, and short fragments would collide with ordinary words: a value of `f` followed by a control shares its letter with the message itself. Exact equality avoids both problems. The validation headers document the message as the field followed by "must not contain NUL or other control characters", and they document the error as the `Config` variant, so I can compare `Config::text` with that sentence directly. A text built from the field name and a fixed rule has no room for the value in any form.

`Config::text` is not what a user reads, though; `to_string()` is. I therefore keep both existing searches on the display text and put them beside the equality in one helper, `is_refusal_of`, which both checks use. The old guard against an empty value is unnecessary there. A value reaches the helper only after the preceding comparison has established that it holds a control character, so it has at least one byte, and the search for an empty string cannot arise.

The order of the checks matters. The request branch dereferences `first_bad` only after the comparison with `checked.has_value()` has passed, and the single-field refusal is examined only after its own acceptance comparison. A validator that refuses clean text is thus still caught as exactly that. Useful seeds are a control in each of the four fields, controls in two fields at once so that the first one must be named, and a value with readable text before its control.

@@ -24,6 +24,20 @@
     at += decoded.length;
   }
   return false;
+}
+
+// Whether `error` refuses `field` by its name alone: a `Config` error whose text is the field and
+// the rule and nothing more, so no part of `value` shows in it, neither escaped nor cut short.
+// `value` is the refused text and holds a control, so it is never empty.
+bool is_refusal_of(const tavro_optimizer_platform::OptimizerError& error, std::string_view field,
+                   std::string_view value) {
+  const std::string expected =
+      std::string(field) + " must not contain NUL or other control characters";
+  const auto* config = error.get_if<tavro_optimizer_platform::OptimizerError::Config>();
+  if (config == nullptr || config->text != expected) return false;
+  // The line a user reads is held to the same.
+  const std::string shown = error.to_string();
+  return shown.find(expected) != std::string::npos && shown.find(value) == std::string::npos;
 }
 
 }  // namespace
@@ -54,17 +68,12 @@
 
   auto checked = tavro_gepa_service::validate_request_urls(request);
   if (checked.has_value() != !first_bad) std::abort();
-  if (!checked) {
-    const std::string text = checked.error().to_string();
-    if (text.find(std::string(names[*first_bad]) + " must not contain NUL or other control "
-                                                    "characters") == std::string::npos)
-      std::abort();
-    if (!fields[*first_bad]->empty() && text.find(*fields[*first_bad]) != std::string::npos)
-      std::abort();
-  }
+  if (!checked && !is_refusal_of(checked.error(), names[*first_bad], *fields[*first_bad]))
+    std::abort();
 
   auto single = tavro_optimizer_platform::validate_url_text("f", input);
   if (single.has_value() == has_control(input)) std::abort();
+  if (!single && !is_refusal_of(single.error(), "f", input)) std::abort();
   if (single && input.find('\0') != std::string_view::npos) std::abort();
   return 0;
 }
